The popup transition picture test only exercises a background animation whose horizontal and vertical scales are equal, so it would still pass if the two axes were swapped. Also check an opening whose animation halves the width of a message's backgrounds and keeps their height.

HoldScale takes one float and writes it twice into the "x, y" pair of the scale keys, so the only timeline in the fixture, "Half", carries the same number for both axes. The picture expected from it is 200 wide and shown / 2.0f tall for the top part, with an 8-high strip below. A transition that exchanges the two components, or applies the first one to both axes, draws exactly that picture too. The vertical half of the pair is therefore not really tested.

I give HoldScale separate scaleX and scaleY parameters. SetUp is the place that feeds its timelines into the fixture, so "Half" passes 0.5 twice and a second timeline, "Narrow", passes 0.5 and 1. Both key frames still receive one identical pair, which keeps the scale constant over the timeline. Writing a second XML string by hand would duplicate the whole timeline for one number. I choose 1 for the height because the expected vertical edges are then the resting ones, upper.top and lower.top, and no new fractional pixel positions come in.

Take a middleX of 320, an upper.top of 50 and a shown of 100. "Half" gives a top part from x 220 to 420 and y 75 to 125, and swapping its components changes nothing. "Narrow" gives the same x range but y 50 to 150, with the 16-high strip starting at 150. With swapped components it would instead be 400 wide and 50 tall, and the comparison would fail. Using the horizontal scale for both axes would shorten the height and fail as well.

The narrow case needs a message of its own, because the first one already has the half-scale transition applied to its backgrounds and I do not want to depend on how that is undone. Made from the same prototype and definition, the second message should have the same layout, so the measured rectangles can be reused. Its text has to be disabled again, since that setting belongs to the instance. The test should pin down both the width about middleX and the unchanged vertical extent of the two pictures, including the seam between them.

@@ -26,11 +26,11 @@
 using namespace zyn;
 
 // A timeline that holds its graphic at the scale.
-std::string HoldScale(const std::string & name, float scale)
+std::string HoldScale(const std::string & name, float scaleX, float scaleY)
 {
     // Both key frames get the same "x, y" pair, so the graphic sits at this scale for the whole
     // timeline, not just at its end.
-    const std::string value = std::to_string(scale) + ", " + std::to_string(scale);
+    const std::string value = std::to_string(scaleX) + ", " + std::to_string(scaleY);
     // One frame lasting one second, with scale keys at frames 0 and 1, so the scale already holds
     // at the first calculated scene without advancing any clock.
     return "<Animation><Name>" + name + "</Name><TimelineAnimation><FrameCount>1</FrameCount>"
@@ -52,12 +52,15 @@
             return;
         }
         // The "Half" node is a popupfx transition whose in-animation for the background is the
-        // "Half" timeline below.
+        // "Half" timeline below. "Narrow" is the same with a timeline that halves only the width.
         game.data.Write("xml/popups.xml", "<popups><Half><Type>popupfx</Type><Duration>1</Duration>"
-                                          "<InAnimations><Background>Half</Background></InAnimations></Half></popups>");
+                                          "<InAnimations><Background>Half</Background></InAnimations></Half>"
+                                          "<Narrow><Type>popupfx</Type><Duration>1</Duration>"
+                                          "<InAnimations><Background>Narrow</Background></InAnimations></Narrow></popups>");
         game.data.Write("xml/animations.xml",
                         "<animations><ScreenAnimation><ScreenName>development/Screens/PopupTransition</ScreenName>" +
-                            HoldScale("Half", 0.5f) + "</ScreenAnimation></animations>");
+                            HoldScale("Half", 0.5f, 0.5f) + HoldScale("Narrow", 0.5f, 1.0f) +
+                            "</ScreenAnimation></animations>");
         // The loader keeps earlier loads, so the cache is emptied for the files written above to
         // be read.
         ResourceLoader::Instance().ClearCache();
@@ -111,6 +114,19 @@
     EXPECT_EQ(Differing(test::RectangleDrawing("rgb(40,40,90)", middleX - 100.0f, middleY - shown / 4.0f, 200.0f, shown / 2.0f) +
                         test::RectangleDrawing("rgb(90,40,40)", middleX - 100.0f, middleY + shown / 4.0f, 200.0f, 8.0f)),
               "0");
+
+    // A fresh message of the same layout, halved in width only: swapped axes would show here.
+    const RefCounterPtr<MessageScreen> narrow = prototype->CreateInstance(definition, MessageScreen::c_OutsideClicks);
+    narrow->CalcScene();
+    narrow->GetObjects().GetTypedObject("Message", text);
+    text->SetEnabled(false);
+    const RefCounterPtr<SettingsNode> narrowNode = EasySettings(XmlPath("popups/Narrow"));
+    factory->CreateTransition(*narrow, true, nullptr, 1.0f, narrowNode.Get(), opening);
+    opening->CalcScene();
+    Shoot(*narrow);
+    EXPECT_EQ(Differing(test::RectangleDrawing("rgb(40,40,90)", middleX - 100.0f, upper.top, 200.0f, shown) +
+                        test::RectangleDrawing("rgb(90,40,40)", middleX - 100.0f, lower.top, 200.0f, 16.0f)),
+              "0");
 }
 
 } // namespace
